At a menu prompt, answering "?" gives only a run of abbreviations, with nothing to say which choice each one stands for. Let the user answer "??" to see the abbreviations beside their names, and then be asked again with the same default answer.

In MENU_process the prompt loop recognises exactly one query. If the answer is "?", it collects the abbreviations into one comma-separated string, starting with that of menu[0]. Any other answer leaves the loop through the break. The names are missing from that string, so a user facing a long menu has to count positions to learn which abbreviation belongs to which choice. An answer of "??" is not treated as a query today. It leaves the loop like an ordinary choice and probably ends as -9999, the result for an answer that matches nothing.

I want "??" to be a second, fuller query, and "?" to keep its compact output, because people or scripts may already rely on that form. Putting the names into the "?" output would change a text that exists today, and a new flag would require every caller to opt in. A small helper next to is_separator can print one line per entry: the back choice first, then the shown items. Separators are skipped, since they are decoration and not choices. I leave out the numbers because the back choice has no fixed one: 0 can also mean leaving the program, depending on the flags.

The preset needs care. It is the answer offered on a bare Return, and it is emptied when the caller's buffer already holds "?", so that an empty line at end of input does not repeat the query forever. Once "??" is also a query, a buffer that arrives holding "??" would cause the same endless loop, so it must be emptied too. After the listing, the preset is copied back into string before the next prompt; otherwise a bare Return would answer "??" again.

Take a back entry "QUIT" named "Return" and an item "TMP" named "Temperature". Today "??" prints no list and leaves the loop. With the change it prints one line with QUIT and Return, one with TMP and Temperature, then a blank line, and the prompt comes again. An entry without an abbreviation gets a blank first column, and an abbreviation longer than 12 characters pushes its name to the right without being cut. A test should pin down the listing with a separator in the table, a bare Return after "??" taking the caller's default, and a buffer that starts as "??" with no further input.

@@ -30,6 +30,19 @@
 }
 
 bool is_separator(const MENU_item *item) { return item->name[0] == '-'; }
+
+// The answer to "??": the abbreviation and name of the back choice and of each shown item, one
+// line for each; separators are left out.
+void print_abbrs(const MENU_item *menu, const MENU_item *const *items, int n)
+{
+    auto print_line = [](const MENU_item *e) {
+        MESS_print(M_PRINT, " %-12s %s\n", e->abbr ? e->abbr : "", e->name);
+    };
+    if (menu && menu[0].name) print_line(&menu[0]);
+    for (int k = 0; k < n; k++)
+        if (!is_separator(items[k])) print_line(items[k]);
+    MESS_print(M_PRINT, "\n");
+}
 
 // One cell of the menu: item number k, followed by a line end or by the blank between columns.
 void print_cell(const MENU_item *item, int k, bool line_end)
@@ -130,11 +143,17 @@
     bool exit_offered = flag & MENU_EXIT, back_offered = flag & MENU_BACK;
     int lowest = exit_offered ? -1 : back_offered ? 0 : 1;
 
-    // The answer taken on a bare Return.  After "?" it is offered again, so that the question
+    // The answer taken on a bare Return.  After "?" or "??" it is offered again, so that a question
     // mark never becomes the answer of an empty line (which would ask forever at end of input).
-    const std::string preset = strcmp(string, "?") == 0 ? std::string() : std::string(string);
+    const bool query = strcmp(string, "?") == 0 || strcmp(string, "??") == 0;
+    const std::string preset = query ? std::string() : std::string(string);
     for (;;) {
         VYK_promptl(prompt, string);
+        if (strcmp(string, "??") == 0) {
+            print_abbrs(menu, items, n);
+            memcpy(string, preset.c_str(), preset.size() + 1);
+            continue;
+        }
         if (strcmp(string, "?") != 0) break;
         std::string abbrs = menu && menu[0].name && menu[0].abbr ? menu[0].abbr : "";
         for (int k = 0; k < n; k++) {
